Compressing a piece into the caller's vector sizes that vector for the worst case first, which is slightly more than the uncompressed length, and only then trims it. The vector keeps the large allocation however well the data compresses, so a caller that holds many finished pieces holds about as much memory as the raw picture. A failure during compression also leaves the vector at its enlarged size, with unfinished bytes in it. A finished piece should occupy memory in proportion to its compressed size, and a failed compression should leave the caller's vector as it was.

Compress uses the caller's vector as its working space. It takes the current size as written, resizes Out to that size plus deflateBound and 16 bytes, lets deflate write into the new tail, and finally calls Out.resize(written). That last call lowers the size but not the capacity, because shrinking a std::vector with resize does not give memory back. deflateBound is a worst-case figure, so for ordinary data it is a little over the input length. Each piece therefore keeps roughly its uncompressed size allocated after it is finished.

This matters because of how the PNG writer uses the class. It compresses strip by strip and gives each one its own Strip.Piece, so the pieces probably stay alive together until they are written out in order. The resize also fills the whole worst-case range with zeros before deflate overwrites a part of it. That is wasted work, and it makes the system back every one of those pages with real memory even where deflate writes nothing.

The same design has a second consequence. Once Out has been enlarged, a call to Fail inside the loop, or an allocation failure while the vector grows, leaves the function without reaching the final trim. The caller then has a vector containing its earlier bytes, perhaps some deflate output, and a long run of zeros. Nothing in the vector tells the caller where the valid part ends.

I want deflate to write into a buffer that belongs to the call, and Out to receive the result only when the piece is complete. The buffer is a small class in the unnamed namespace, TPieceBuffer, so the class interface does not change. It allocates with new uint8_t[Size], which leaves the bytes uninitialised, unlike a std::vector of the same length. It is released when Compress returns or throws, so the worst-case allocation lives only as long as one call. The price is one extra allocation per call and one copy of the compressed bytes, which is usually a small amount next to the compression itself.

I considered calling shrink_to_fit on Out after the trim. It is shorter, but it is only a request, it would also discard capacity that a caller reserved on purpose, and it does nothing for the zero fill or for the failure case. I also considered a fixed 32 KB buffer emptied into Out as it fills. That saves more memory, but a sync flush that runs out of output room has to be repeated, and zlib can then emit an additional empty block. Level 0 also sizes its stored blocks by the available output. Keeping the initial room at deflateBound plus 16 means that deflate sees the same conditions as today whenever the estimate suffices, so the bytes should be the same.

Take one MiB of zeros at level 6, with Out already holding the two header bytes. Today Out grows to more than 1,048,576 bytes, deflate produces something on the order of a kilobyte, and the vector ends up short in size but with over a mebibyte of capacity. With the separate buffer, Out goes from two bytes straight to two plus the compressed length, and a typical vector allocates about that much. If deflate fails halfway through the same input, Out is now left over a mebibyte long, whereas afterwards it still holds exactly its two bytes.

The estimate can still fall short, for example where uLong has 32 bits and a very long piece is cast down to it, so growth has to remain. Today a full vector is extended by Window each time. My buffer grows by Window or by half its size, whichever is larger, so that a piece needing many extensions is not copied again for each 32 KB. In that case deflate gets more room per call than it does now. Block boundaries or flush markers could then differ, but the stream still decompresses to the same data.

The control flow of the loop stays as it is. The cap at UINT_MAX still applies to the room given to avail_out, and the tests for Z_STREAM_END, for a completed sync flush and for Z_BUF_ERROR read the same stream fields as before. The final append is a range insert at the end of the vector. If its allocation throws, the vector is unchanged, so the guarantee covers that last step too.

A test should compress a highly compressible piece into a vector that already holds a few bytes, then check that those bytes are still in front, that the capacity is far below the input length, and that the result inflates to the input. It should do this both for a last piece and for one that ends in a sync flush. The failure path is harder to provoke through the public interface, so it probably needs an allocator that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "quenlix/framework/classes/Exceptions.h"
@@ -12,6 +13,38 @@
 
 constexpr int WindowBits = 15;
 constexpr size_t Window = size_t{1} << WindowBits;
+
+// Where deflate writes a piece until it is complete. The room is for the worst
+// case, so it is not cleared first and lives only as long as the call; the
+// caller's vector gets just the bytes written.
+class TPieceBuffer {
+public:
+    explicit TPieceBuffer(size_t Size) : FBytes(new uint8_t[Size]), FSize(Size) {}
+
+    // The end of the written bytes, and the room behind it.
+    uint8_t* End() { return FBytes.get() + FUsed; }
+    size_t Room() const { return FSize - FUsed; }
+    void Advance(size_t Count) { FUsed += Count; }
+
+    // Makes more room, by half the size at least, so that a piece that outgrows
+    // its buffer many times is not copied for every window.
+    void Grow() {
+        const size_t size = FSize + std::max(Window, FSize / 2);
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[size]);
+        std::copy_n(FBytes.get(), FUsed, larger.get());
+        FBytes.swap(larger);
+        FSize = size;
+    }
+
+    void AppendTo(std::vector<uint8_t>& Out) const {
+        Out.insert(Out.end(), FBytes.get(), FBytes.get() + FUsed);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> FBytes;
+    size_t FSize;
+    size_t FUsed = 0;
+};
 
 [[noreturn]] void Fail(int Result, const z_stream& Stream) {
     if (Result == Z_MEM_ERROR) throw EOutOfMemory("Out of memory for compressing picture data");
@@ -41,8 +74,9 @@
         result = deflateSetDictionary(&FStream, Dictionary, static_cast<uInt>(DictionaryLength));
         if (result != Z_OK) Fail(result, FStream);
     }
-    size_t written = Out.size();
-    Out.resize(written + deflateBound(&FStream, static_cast<uLong>(Length)) + 16);
+    // The bound is about the raw length: Out must not keep that much for a
+    // piece that compresses well, nor an unfinished piece after a failure.
+    TPieceBuffer piece(deflateBound(&FStream, static_cast<uLong>(Length)) + size_t{16});
     size_t left = Length;
     FStream.next_in = const_cast<Bytef*>(Data);
     for (;;) {
@@ -51,20 +85,20 @@
             FStream.avail_in = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
             left -= FStream.avail_in;
         }
-        if (written == Out.size()) Out.resize(written + Window);
-        const size_t room = std::min<size_t>(Out.size() - written, UINT_MAX);
-        FStream.next_out = Out.data() + written;
+        if (piece.Room() == 0) piece.Grow();
+        const size_t room = std::min<size_t>(piece.Room(), UINT_MAX);
+        FStream.next_out = piece.End();
         FStream.avail_out = static_cast<uInt>(room);
         const int flush = left > 0 ? Z_NO_FLUSH : Last ? Z_FINISH : Z_SYNC_FLUSH;
         result = deflate(&FStream, flush);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) Fail(result, FStream);
-        written += room - FStream.avail_out;
+        piece.Advance(room - FStream.avail_out);
         if (result == Z_STREAM_END) break;
         // A sync flush is complete when it leaves output room unused.
         if (flush == Z_SYNC_FLUSH && FStream.avail_in == 0 && FStream.avail_out != 0) break;
         if (result == Z_BUF_ERROR && FStream.avail_out != 0) Fail(result, FStream);
     }
-    Out.resize(written);
+    piece.AppendTo(Out);
 }
 
 void TDeflateStrip::AppendHeader(int Level, int Strategy, std::vector<uint8_t>& Out) {
